The calibration plate test checks that the speck of dust between the wells is found and then turned down, but it always runs on a plate that has the dust. A rejected outline at that place, whatever caused it, satisfies the check. Let a synthetic calibration plate be made without its speck, with the rest of the frame unchanged. Run the existing well search checks, for both plate sizes and in the same modes, on such clean plates too, and expect no rejected outline where the dust would be. Plates requested as today must keep their dust.

The well search test ends by looking at a square around the place where MakeCalibrationPlate puts its dust. It runs dr and dc from -4 to 4, so it reads 81 pixels of the work matrix, and it sets rejected when any of them holds 15000. That value marks the outline of a spot that was traced and then not kept. The last step is EXPECT_TRUE(rejected), and the comment above it credits the outline to the dust.

The weak point is that credit. The frame always has the speck, because disc is called for it unconditionally just before the plate is returned, so the test has no frame to compare with. If the search split the background between four wells into small false spots and rejected those, one of the 81 pixels could hold 15000 and the check would pass in the same way. A positive check like this one needs a control in which the cause is absent.

The smallest control is the same plate without the speck. I give MakeCalibrationPlate a second parameter, dusty, which defaults to true, and call disc for the dust only when it is set. The default matters because other tests probably ask for a plate by its number of wells alone, and they should keep getting the frame they get today. The plate also remembers the choice in a member, so that a check can ask the plate which result to expect.

The place of the speck has to survive on a clean plate. dustColumn and dustRow are computed before the disc call, and I leave those assignments outside the condition. Otherwise both would stay at their default of 0, and the search for 15000 would look around the frame's corner, even at negative offsets that are cast to uint32_t. The clean check would then probably pass without having looked at the right pixels.

I also want the clean frame to be identical elsewhere, or the comparison says little. The dust is the last thing drawn, which helps: disc probably draws its noise from a generator shared with the rest of the frame, so skipping the final call cannot shift the noise of anything drawn earlier. Skipping a well or some other earlier feature would be a weaker control, because the noise after it would change as well. That is why I make only the dust optional, and leave the dead wells and the saturated well as they are.

For the search itself I prefer to widen the existing test instead of writing a second one. Its outer loop goes over 96 and 384 wells, and I turn that into a small table of plates: both sizes with dust, then both sizes without. The checks inside the loop then apply to the clean plates as they stand, in each entry of modes, so the number and the places of the wells are covered too. The alternative is to copy the loop or pull its body into a helper, and either means more code for the same coverage.

The final check becomes EXPECT_EQ(rejected, plate.dusty). Take a 96-well plate with dust whose speck is outlined and rejected: rejected is true, and both the present check and the new one pass. Now take a 96-well plate without dust. If the 81 pixels hold no 15000, rejected is false, which equals plate.dusty, so the check passes. If a false spot leaves a single 15000 there, rejected is true and the new check fails, while the present line would accept that value. No check gets looser for the dusty plates, since for them the comparison still demands true.

I expect the clean plates to pass with the search as it is. The place lies midway between four wells, so the region thresholds around it are probably set by lit wells and sit far above the background. Without the speck nothing there should be binarised as an object, so there should be no ring to trace or reject.

The fixture deserves its own short test, because the control is only as good as the claim that the frames match. It builds both versions for each size and compares the live wells and the dust place. It then counts the pixels that differ at a distance of 3.5 or more from the speck's centre and expects 0. The speck has a radius of 1.5, and disc probably fades out two pixels beyond the radius, which gives the 3.5. At the centre the dusty frame must be brighter by more than 10000. The level passed to disc is 16000, and the light and the soft edge take only a modest part of it, so that bound leaves room.

Two smaller things follow. The trace text has to say when a plate is without dust, or a failure on a clean plate would read like one on a dusty plate of the same size. The comment on CalibrationPlate describes the speck as always present, so it has to say that a plate can do without it. The price is that the well search test runs twice as many searches, which I accept for a control in each mode.

@@ -211,21 +211,22 @@
 // spots on a background, all lit unevenly (the light falls off from the
 // frame's centre to half at its corners, to about three quarters at the
 // outer wells), with two dead wells, one saturated well and a speck of
-// dust between wells. The centres of the live wells, in well
-// order, as an AOI reports them (pixel edges: a disc around pixel c spans
-// c - r to c + r and is centred on c + 0.5).
+// dust between wells, which a plate can do without. The centres of the live
+// wells, in well order, as an AOI reports them (pixel edges: a disc around
+// pixel c spans c - r to c + r and is centred on c + 0.5).
 struct CalibrationPlate {
     int rows, cols;
     double pitch, radius;
     std::vector<uint16_t> pixels;
     std::vector<std::pair<double, double>> live;
     int saturatedRow = 0, saturatedColumn = 0; // pixel of the saturated well's centre
-    int dustRow = 0, dustColumn = 0;
+    bool dusty = true;
+    int dustRow = 0, dustColumn = 0; // the speck's place, also on a plate without it
 };
 
 constexpr int kFrameRows = 480, kFrameCols = 640;
 
-CalibrationPlate MakeCalibrationPlate(int wells)
+CalibrationPlate MakeCalibrationPlate(int wells, bool dusty = true)
 {
     CalibrationPlate p;
     p.rows = wells == 384 ? 16 : 8;
@@ -272,7 +273,10 @@
     // Dust in the middle between four wells.
     p.dustColumn = int(std::round(left + 4.5 * p.pitch));
     p.dustRow = int(std::round(top + 3.5 * p.pitch));
-    disc(p.dustColumn, p.dustRow, 1.5, 16000);
+    // Drawn last, so that leaving it out changes no other pixel.
+    p.dusty = dusty;
+    if (dusty)
+        disc(p.dustColumn, p.dustRow, 1.5, 16000);
     return p;
 }
 
@@ -297,6 +301,31 @@
     return found;
 }
 
+TEST(SpotSearch, ACleanCalibrationPlateLacksOnlyTheSpeck)
+{
+    for (int wells : {96, 384}) {
+        SCOPED_TRACE(wells);
+        const CalibrationPlate specked = MakeCalibrationPlate(wells);
+        const CalibrationPlate clean = MakeCalibrationPlate(wells, false);
+        EXPECT_TRUE(specked.dusty);
+        EXPECT_FALSE(clean.dusty);
+        EXPECT_EQ(clean.live, specked.live);
+        EXPECT_EQ(clean.dustRow, specked.dustRow);
+        EXPECT_EQ(clean.dustColumn, specked.dustColumn);
+        ASSERT_EQ(clean.pixels.size(), specked.pixels.size());
+        int elsewhere = 0; // differing pixels beyond the speck's soft edge
+        for (int r = 0; r < kFrameRows; ++r)
+            for (int c = 0; c < kFrameCols; ++c) {
+                const size_t k = size_t(r) * kFrameCols + c;
+                elsewhere += clean.pixels[k] != specked.pixels[k] &&
+                             std::hypot(r - specked.dustRow, c - specked.dustColumn) >= 3.5;
+            }
+        EXPECT_EQ(elsewhere, 0);
+        const size_t centre = size_t(specked.dustRow) * kFrameCols + specked.dustColumn;
+        EXPECT_GT(specked.pixels[centre], clean.pixels[centre] + 10000);
+    }
+}
+
 TEST(SpotSearch, CalibrationPlatesGiveEveryLiveWellInOrder)
 {
     const SearchMode modes[] = {
@@ -305,10 +334,14 @@
         {"thresholds on a fitted surface", true, true, true},
         {"each region at its own threshold", true, false, false},
     };
-    for (int wells : {96, 384}) {
-        const CalibrationPlate plate = MakeCalibrationPlate(wells);
+    const struct {
+        int wells;
+        bool dusty;
+    } plates[] = {{96, true}, {384, true}, {96, false}, {384, false}};
+    for (const auto& [wells, dusty] : plates) {
+        const CalibrationPlate plate = MakeCalibrationPlate(wells, dusty);
         for (const SearchMode& m : modes) {
-            SCOPED_TRACE(std::to_string(wells) + " wells, " + m.what);
+            SCOPED_TRACE(std::to_string(wells) + (dusty ? " wells, " : " wells without dust, ") + m.what);
             CKTC_Image image;
             PlateMask mask;
             const int found = FindSpots(plate, m, mask, image);
@@ -324,13 +357,14 @@
                                   << " expected " << plate.live[k].first << ", " << plate.live[k].second;
             }
             EXPECT_EQ(wrong, 0);
-            // The dust was a spot too, whose outline was too short to keep.
+            // The dust was a spot too, whose outline was too short to keep;
+            // on a plate without it, no spot was rejected in its place.
             bool rejected = false;
             for (int dr = -4; dr <= 4; ++dr)
                 for (int dc = -4; dc <= 4; ++dc)
                     rejected |= image.GetWorkMatrix()->GetAt(uint32_t(plate.dustRow + dr),
                                                              uint32_t(plate.dustColumn + dc)) == 15000;
-            EXPECT_TRUE(rejected);
+            EXPECT_EQ(rejected, plate.dusty);
         }
     }
 }
